board_bench only measures clients that wait for each answer before sending again. When the board slows down, the load drops with it, and the printed p50 and p99 leave out the time games would have queued. I want to offer games at a fixed pace. `--rate N`, which may be repeated, should add a round at N games a second for each number of clients, after the usual one. It should report latency from when each game was due, and how many were sent late. A rate below 1 or missing should be refused with a message. Runs without `--rate` should print what they print now.

In `send_all`, each thread takes an index from `next`, posts that game, waits for the result, records the latency and takes the next index. The clock for a game starts at `sent`, which is read just before `client.Post`. This is a closed loop: there are never more requests in flight than there are clients, and a client that is waiting sends nothing.

That loop is right for finding how many games a second the board can take, but its percentiles are easy to misread. If the board stalls, each client contributes one slow answer, and the games that would have arrived during the stall are simply sent later with a fresh `sent`. The p50 and p99 then describe the board under a load that adapts to it. Players finishing their daily games do not coordinate like that, so the bench says little about how long they would wait at a given arrival rate.

What is missing is a round where the schedule is fixed in advance. I give `send_all` a `rate` in games a second, with 0 meaning the present unpaced behaviour, and put the schedule in a small function, `due_time`. The threads still share the single atomic index. A thread that takes index `i` works out when that game is due, sleeps until then and posts it. If the due time has passed, `sleep_until` returns at once and the game goes out immediately.

Keeping the shared index matters. The other obvious scheme gives each client its own share of the games and its own timetable, but then a slow answer on one connection holds back that client's games while other clients sit idle. With one index, games are claimed in order by whichever client is free, so a game goes out late only when no client was free at its due time. That is the condition I want to count, so `late` is incremented when the clock is already past `due` at the moment a client picks the game up, before any sleep. Counting after the sleep would mark nearly every game late, because a thread always wakes slightly after the time it asked for.

The first game is due one interval after `start`, not at `start` itself. The threads are created after `start` is read, so a game due at zero would be late in every paced round for a reason that has nothing to do with the board. The offset also makes the reported throughput honest. The last of n games cannot be sent before n intervals have passed, so `files.size() / wall` does not climb above the offered rate, and a figure well below it means that the board or the clients fell behind.

I keep both latencies instead of redefining the one that exists. The `answer` figures go on meaning the time from sending to answer in every round, so paced and unpaced lines compare directly. The time since `due` goes in a second set of per-thread vectors, `from_due`, sized before the threads start just as `latencies` is, so it needs no lock either. It is recorded in the same place, before the status is examined, so refused and failed requests count in both sets of percentiles.

A small example shows the difference. Take one client, three games, and a board that needs 15 ms for every answer, ignoring all other overhead. The present loop finishes in 45 ms and prints 67 games/s, with p50 and p99 both at 15 ms. Nothing in that output says what would happen if games arrived every 10 ms.

With `--rate 100`, the same games are due at 10, 20 and 30 ms. The first is sent on time and answered at 25 ms, the second goes out at 25 ms and is answered at 40 ms, and the third goes out at 40 ms and is answered at 55 ms. The `answer` figures are still 15 ms, but the times since due are 15, 20 and 25 ms. The selection rule picks entry 1 for p50 and entry 2 for p99, so the new line shows 20 ms and 25 ms with 2 sent late, and the throughput prints as 55 games/s against 100 offered. The queue is now visible, and it would keep growing with more games.

Two sets of latencies need the same merging, sorting and selection. The present code does this once, with a list named `all` and a lambda `at` that captures it. I turn the merging into a lambda that takes the per-thread vectors and returns the sorted list, and let `at` take the list as an argument. The rule for choosing an entry stays as it is, including the `std::min` that keeps a q of 1 on the last entry, so the existing line gives the same values for the same latencies. The paced figures go on a second line, printed only when `rate` is above 0, so the existing line keeps its format for anyone who compares old output by eye or with a script.

On the command line, `main` reads `argv[1]` as the number of games and everything after it as client counts. I collect the plain numbers in order and treat `--rate` separately, so the option can stand before, between or after them and the positional meaning does not move. `board_bench 400 4` still gives 400 games and 4 clients, and no arguments still give 400 games and the default client counts. The list of rates starts with 0, so each client count runs its unpaced round first, which is useful in itself, since it shows roughly what the board can take before the offered rates are tried.

The rate has to be checked, because it is a divisor in `due_time` and 0 already has a meaning. A missing value, a word or a number below 1 prints a message on standard error and returns 2 before any game is built. I parse it with `std::atoi`, as the other arguments are, so rates are whole numbers. For a benchmark of this size, less than one game a second would only be a very long wait.

Each extra round calls `send_all` again, so it gets its own scratch directory and a new database, and the same encoded games can be posted again without meeting those from an earlier round. The cost is time: 400 games at 100 a second take at least 4 seconds for each client count, however fast the board is. At low rates a connection may also sit idle between games for some seconds, and the board may well close it. The client library probably reconnects by itself, and that time would then be part of the latency, which is worth checking before anyone reads much into very slow rates.

The bench has no assertions of its own, so the checks worth making are on its arithmetic and arguments. `due_time` for index 0 at 100 a second should be 10 ms after the start, and for index 399 it should be 4 seconds after. A run without `--rate` should print one line for each client count, in the present format. A run with `--rate 50 --rate 200` should print three rounds for each client count, two of them with the extra line. `--rate` as the last argument, or followed by 0, should end with status 2.

@@ -4,7 +4,12 @@
 // fresh SQLite file, next to the bare rate of checking the same games in
 // one thread (what --check-replay does for each).
 //
-//   board_bench [GAMES [CLIENTS...]]     (default 400 games; 1, 4 and 16 clients)
+//   board_bench [--rate N]... [GAMES [CLIENTS...]]
+//                                        (default 400 games; 1, 4 and 16 clients)
+//
+// A client sends its next game once its last is answered, so a slow board is
+// offered less. Each --rate N adds a round for each number of clients in which
+// N games come due every second, whatever the board does.
 #include <httplib.h>
 
 #include <algorithm>
@@ -24,15 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Times the same games twice: checked directly in this process, then posted to a board by each
-// number of clients in turn. main builds and encodes the games once, and send_all shares them
-// among its threads through one atomic index. Each thread keeps its own latencies, which are
-// merged and sorted only after the threads are joined.
+// number of clients in turn, unpaced and then at each --rate. main builds and encodes the games
+// once, and send_all shares them among its threads through one atomic index. Each thread keeps
+// its own latencies, which are merged and sorted only after the threads are joined.
 static double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-static void send_all(int clients, const std::vector<std::string> &files, unsigned day)
+// When game `index` is due in a round of `rate` games a second. The first is due one interval
+// after the start: the threads have time to come up, and the rate reached, taken over the whole
+// round, does not come out above the one offered.
+static Clock::time_point due_time(Clock::time_point start, std::size_t index, int rate)
+{
+    const std::chrono::duration<double> after((double)(index + 1) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(after);
+}
+
+// One round on a board of its own. `rate` is the games offered a second; 0 leaves the round
+// unpaced, each client sending as soon as it has its last answer.
+static void send_all(int clients, int rate, const std::vector<std::string> &files, unsigned day)
 {
     // A new directory and database for each call, so games stored in an earlier round are not
     // there to collide with this one's. Declared before the board, it is destroyed after it.
@@ -45,8 +61,12 @@
     }
     std::atomic<std::size_t> next{0};
     std::atomic<int> taken{0};
+    // Games already past due when a client became free to send them.
+    std::atomic<int> late{0};
     // One vector per thread, all made before the threads start, so push_back needs no lock.
     std::vector<std::vector<double>> latencies((std::size_t)clients);
+    // The same answers timed from when each game was due; stays empty in an unpaced round.
+    std::vector<std::vector<double>> from_due((std::size_t)clients);
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -60,11 +80,20 @@
             // Each fetch hands out an index once. A thread stops at its first index past the end,
             // so 400 files and 4 clients leave next at 404.
             for (std::size_t i = next++; i < files.size(); i = next++) {
+                Clock::time_point due{};
+                if (rate > 0) {
+                    due = due_time(start, i, rate);
+                    // Counted before the sleep, which always wakes a little after `due`.
+                    late += Clock::now() > due;
+                    std::this_thread::sleep_until(due);
+                }
                 const Clock::time_point sent = Clock::now();
                 auto result = client.Post("/api/v1/games", files[i], "application/octet-stream");
                 // Recorded before the status is looked at, so refused and failed requests count in
                 // the percentiles too.
                 latencies[(std::size_t)c].push_back(seconds_since(sent) * 1000.0);
+                if (rate > 0)
+                    from_due[(std::size_t)c].push_back(seconds_since(due) * 1000.0);
                 taken += result && result->status == 201;
                 if (!result || result->status != 201)
                     std::fprintf(stderr, "board_bench: game %zu: %s\n", i,
@@ -76,25 +105,47 @@
     for (std::thread &t : threads)
         t.join();
     const double wall = seconds_since(start);
-    std::vector<double> all;
-    for (const auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    const auto merged = [](const std::vector<std::vector<double>> &by_thread) {
+        std::vector<double> all;
+        for (const auto &l : by_thread)
+            all.insert(all.end(), l.begin(), l.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    };
     // Picks from the sorted list without interpolating: with 400 latencies, p50 is entry 200 and
     // p99 entry 396. The min keeps a q of 1 on the last entry.
-    const auto at = [&all](double q) { return all[std::min(all.size() - 1, (std::size_t)(q * (double)all.size()))]; };
+    const auto at = [](const std::vector<double> &all, double q) {
+        return all[std::min(all.size() - 1, (std::size_t)(q * (double)all.size()))];
+    };
+    const std::vector<double> answers = merged(latencies);
     std::printf("board, %2d client%s: %6.0f games/s, answer p50 %6.2f ms, p99 %7.2f ms (%d of %zu taken)\n", clients,
-                clients == 1 ? " " : "s", (double)files.size() / wall, at(0.50), at(0.99), taken.load(),
-                files.size());
+                clients == 1 ? " " : "s", (double)files.size() / wall, at(answers, 0.50), at(answers, 0.99),
+                taken.load(), files.size());
+    if (rate > 0) {
+        const std::vector<double> waits = merged(from_due);
+        std::printf("          offered: %6d games/s, since due p50 %6.2f ms, p99 %7.2f ms (%d sent late)\n", rate,
+                    at(waits, 0.50), at(waits, 0.99), late.load());
+    }
 }
 
 int main(int argc, char **argv)
 {
     use_double_precision();
-    const std::size_t count = argc > 1 ? (std::size_t)std::atoi(argv[1]) : 400;
-    std::vector<int> clients;
-    for (int i = 2; i < argc; ++i)
-        clients.push_back(std::atoi(argv[i]));
+    std::vector<int> rates = {0};  // the unpaced round always runs, and runs first
+    std::vector<int> numbers;      // GAMES, then CLIENTS
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rate") {
+            numbers.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        rates.push_back(i + 1 < argc ? std::atoi(argv[++i]) : 0);
+        if (rates.back() < 1) {
+            std::fprintf(stderr, "board_bench: --rate needs a whole number of games a second, at least 1\n");
+            return 2;
+        }
+    }
+    const std::size_t count = numbers.empty() ? 400 : (std::size_t)numbers[0];
+    std::vector<int> clients(numbers.begin() + (numbers.empty() ? 0 : 1), numbers.end());
     if (clients.empty())
         clients = {1, 4, 16};
     const unsigned day = 20261216;
@@ -118,6 +169,7 @@
     for (const ReplayGame &g : games)
         files.push_back(replay_bytes({g}));
     for (int c : clients)
-        send_all(c, files, day);
+        for (int rate : rates)
+            send_all(c, rate, files, day);
     return 0;
 }
